ApplyDefaults can spoil the record it is given when the configuration directory cannot be worked out. It zeroes the record first and builds the paths afterwards, so running out of memory on the way leaves the caller with a blank or half-filled configuration. And when the process sits outside its root directory, some C libraries report the current directory as "(unreachable)/...", which is taken for a real path and can end up in the path defaults. The record should stay as it was if ApplyDefaults throws, and an unreachable current directory should give the bare file names. Ordinary results must not change.

ApplyDefaults begins with a memset over the caller's record and only then calls AbsoluteDirectory. From that point the old contents are gone, yet most of the work that can fail is still ahead. AbsoluteDirectory returns a std::string, CurrentDirectory allocates a vector of PATH_MAX bytes, and SetPathDefault builds a std::string for each of the four paths. Any of these can throw std::bad_alloc, and the caller then holds a record that is neither the old one nor the defaults.

The second weakness is in CurrentDirectory, which treats any success of getcwd as an absolute path. Linux does not guarantee that. When the working directory lies outside the root of the process, after a chroot or on a detached mount, the kernel reports a text that starts with "(unreachable)". Newer C libraries turn this into an error, but older ones hand the text on as a success. The function already has an answer for a directory that cannot be had, the empty text, and this case belongs there.

Both faults have the same effect: trouble in finding the directory ends up in the record. For the second one, take a working directory reported as "(unreachable)/fido" and a configDir of "./", which is a form that callers do pass. AbsoluteDirectory is declared to return an absolute path, so it probably puts a slash in front, giving "/(unreachable)/fido/" with 20 characters. Adding "RUVO.DEL" makes 28, which passes the check against 40, so DeletedAreasFile receives a path that names nothing. With the new check CurrentDirectory returns the empty text, AbsoluteDirectory is documented to return the empty text in turn, and the field becomes plain "RUVO.DEL".

For the first fault, take a record whose LogLevel is 3 and a configDir of "/home/fido/ruvo/". If the allocation for the RUVO.PAU path fails today, DeletedAreasFile already holds its new default, while LogLevel is 0, because the memset cleared it and the line that sets it to 6 comes after PauseFile. That record looks valid and could be saved. In the new order the exception leaves before the memset, and LogLevel is still 3.

The remedy is to separate what can fail from what cannot. MakePathDefaults works out the directory and the four paths in a small PathDefaults struct of its own, and ApplyDefaults calls it before it touches the record. After that call only the memset, the Set calls and four struct assignments remain. ShortString::Set is a bounded memcpy and a length byte, and assigning one ShortString to another copies plain bytes, so nothing after the memset can throw.

I also consider filling a complete local GlobalConfig and copying it over at the end. That would give the same guarantee with fewer new lines, but it needs a second record of 6428 bytes on the stack, and nothing in the code would say which steps are the risky ones. Merely moving the AbsoluteDirectory call above the memset is not enough either, because SetPathDefault itself allocates, and those allocations would still happen in the middle of filling the record. A function that contains all the fallible work states the rule where the next person to add a path default will find it.

The stored bytes need some care. The header promises that every byte is zero apart from the values that are set, and ShortString::Set leaves the bytes behind the text as they were. Assigning a whole ShortString copies those bytes too, so PathDefaults has to be value-initialised, or stack garbage would reach the file. That is why it is declared with empty braces. The member types come from the GlobalConfig fields through decltype, so the capacity that SetPathDefault checks stays the capacity of the real field.

The fallback in SetPathDefault stays as it is: a path that fits is used in full, and one that does not becomes the bare name. With "/home/fido/ruvo/" the directory has 16 characters, so RUVO.DEL gives 24 and SQRESCAN.BAT gives 28, and both are stored as full paths before and after. The new order has one more effect: a configDir that is a view into the record itself is now read before the memset clears it. I know of no caller that does this, but the signature permits it.

In CurrentDirectory I check only that the first character is a slash, and do not compare with the literal "(unreachable)". The function needs an absolute path, and the slash is exactly that property, whatever wording a kernel chooses. The retry on ERANGE and its upper bound are not affected, since the new check applies only after getcwd has succeeded. The comment above the function mentions just the removed directory, so it has to describe this second case as well.

A test should pin down that the full 6428 bytes for a directory such as "/fido/" are what they are now, including the zeros behind each path. A second test can make operator new fail at each allocation in turn, and compare the record with a copy taken before the call. The unreachable directory is harder to set up, because it needs a chroot or a detached mount as well as a C library that passes the text on, so that branch probably has to rest on review.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The current directory as the host reports it; the empty text when it cannot be had (a
-// directory removed under us), which leaves the bare file names.
+// The current directory as the host reports it; the empty text when it cannot be had, which
+// leaves the bare file names. That is so for a directory removed under us, and for one outside
+// our root (after a chroot, or on a detached mount): the kernel reports that one as
+// "(unreachable)/...", and some C libraries hand this on as if it were a path.
 std::string CurrentDirectory() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
+        if (getcwd(buffer.data(), buffer.size())) {
+            if (buffer.front() != '/') return {};
+            return std::string(buffer.data());
+        }
         if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -29,6 +34,27 @@
 void SetPathDefault(ShortString<N>& field, const std::string& dir, std::string_view name) {
     std::string path = dir + std::string(name);
     field.Set(path.size() <= N ? path : std::string(name));
+}
+
+// The four path defaults, each of the same type as its field in the record.
+struct PathDefaults {
+    decltype(GlobalConfig::DeletedAreasFile) DeletedAreasFile;
+    decltype(GlobalConfig::PauseFile) PauseFile;
+    decltype(GlobalConfig::QueueFile) QueueFile;
+    decltype(GlobalConfig::RescanBatchFile) RescanBatchFile;
+};
+
+// Works out the path defaults for configDir. Everything in ApplyDefaults that can fail (finding
+// the current directory, memory for the texts) belongs in here, so that it is over before the
+// caller's record is touched. The bytes behind each text are zero, as the record wants them.
+PathDefaults MakePathDefaults(std::string_view configDir) {
+    PathDefaults paths{};
+    const std::string dir = AbsoluteDirectory(configDir);
+    SetPathDefault(paths.DeletedAreasFile, dir, "RUVO.DEL");
+    SetPathDefault(paths.PauseFile, dir, "RUVO.PAU");
+    SetPathDefault(paths.QueueFile, dir, "RUVO.QUE");
+    SetPathDefault(paths.RescanBatchFile, dir, "SQRESCAN.BAT");
+    return paths;
 }
 
 }  // namespace
@@ -60,24 +86,25 @@
 }
 
 void ApplyDefaults(GlobalConfig& c, std::string_view configDir) {
+    // First, since it may throw: the record is then still as it was. Nothing below can fail.
+    const PathDefaults paths = MakePathDefaults(configDir);
     std::memset(&c, 0, sizeof c);
-    const std::string dir = AbsoluteDirectory(configDir);
 
     c.EchoAliases.Set("AREAFIX AREAMGR ECHOMGR");
     c.AnnounceFrom.Set("Ruvo");
     c.FileAnnounceSubject.Set("New file announcement");
     c.AnnounceTo.Set("All");
     c.NodeDimensions.Set(2);
-    SetPathDefault(c.DeletedAreasFile, dir, "RUVO.DEL");
+    c.DeletedAreasFile = paths.DeletedAreasFile;
     c.FakeName.Set("Ruvo");
     c.FileAreaCtlTemplate.Set("%#");
-    SetPathDefault(c.PauseFile, dir, "RUVO.PAU");
+    c.PauseFile = paths.PauseFile;
     c.LogLevel.Set(6);
     c.MsgAreaCtlTemplate.Set("%#");
     c.DefaultAreaDescription.Set("(no description available)");
     c.OpenSystemAttributes.Set(0x0101);
-    SetPathDefault(c.QueueFile, dir, "RUVO.QUE");
-    SetPathDefault(c.RescanBatchFile, dir, "SQRESCAN.BAT");
+    c.QueueFile = paths.QueueFile;
+    c.RescanBatchFile = paths.RescanBatchFile;
     c.RescanLineTemplate.Set("SQUISH RESCAN %t %a");
     c.SysopAttributes.Set(0x0101);
     c.SysopName.Set("Sysop");
